The epoch interval that phaseState relies on goes wrong around the GPS week change. A step from the week's last epoch into the new week is ignored, and a first message in the week's opening two seconds sets a false interval. Measure the step correctly in both cases.

Today d is the plain unsigned difference between epochTimeMs and previousEpochTimeMs, and it becomes epochIntervalMs when it lies from 1 to 1999. Time of week restarts at 0, so the subtraction wraps at the change of week. With a previous epoch of 604799000 and a new epoch of 0, d is 3690168296 and is dropped, although the real step is 1000 ms. The old interval then stays in force, or none at all if decoding has just started. The record defines phaseState 2 as a lock longer than the epoch interval, so that epoch can probably be graded against a stale or unknown interval.

The same subtraction has a second flaw at the start of the week. previousEpochTimeMs begins as all ones, so a first message at epoch 0 gives d = 1, which passes the range check and stores an interval of 1 ms with no earlier epoch behind it. Any first epoch up to 1998 behaves this way. A long lock could then probably be reported as held since a previous epoch that the decoder never saw.

I add one week, 604800000 ms, whenever the new epoch is smaller than the previous one, and leave the arithmetic unsigned. The step from 604799000 to 0 becomes 1000 and is accepted. The first message at epoch 0 becomes 604800001 and is ignored, so the initial value needs no test of its own. I prefer this to a signed difference with a separate week branch, because the existing check from 1 to 1999 keeps doing all the filtering.

Forward steps and repeated epochs give the same d as before. A step back of 1000 ms gives 604799000, which is still rejected. A test should pin four cases: the week change from 604799000 to 0 storing 1000, a first message at epoch 0 leaving the interval at 0, a small step back keeping the last interval, and a second message of the same epoch after the week change keeping 1000.

@@ -114,6 +114,15 @@
 
 // Extended satellite information of GLONASS MSM5/MSM7: frequency channel + 7.
 constexpr uint32_t kGlonassMaxChannelCode = 13;
+
+// Time in ms from the previous message's epoch to this one, also over the change of week: from
+// 604799000 to 0 gives 1000. A short step back comes out just below a whole week. The all ones
+// that stand for "no previous message" give no small step either: epoch 0 then gives 604800001.
+uint32_t epochStepMs(uint32_t previousMs, uint32_t epochMs) {
+    uint32_t step = epochMs - previousMs;
+    if (epochMs < previousMs) step += 604800000u;
+    return step;
+}
 
 // Reads the header, checks once that the satellite and cell blocks fit, marks the values absent
 // and then reads block after block. A single pos runs through the blocks, so their order and
@@ -389,10 +398,10 @@
     record.system = systemIndex;
     if (result < 0) return -1;
 
-    const uint32_t d = state.epochTimeMs - state.previousEpochTimeMs;
-    // Messages of the same epoch give 0 and keep the last interval. A step back, including the
-    // change of week, wraps to a huge unsigned number and is ignored as well, as is a gap of 2 s
-    // or more.
+    const uint32_t d = epochStepMs(state.previousEpochTimeMs, state.epochTimeMs);
+    // Messages of the same epoch give 0 and keep the last interval. A gap of 2 s or more is
+    // ignored as well, and so are a short step back and the first message, which both give a
+    // large number here. The change of week counts as a normal step.
     if (d >= 1 && d <= 1999) state.epochIntervalMs = d;
     state.previousEpochTimeMs = state.epochTimeMs;
     record.timeOfWeekMs = state.epochTimeMs;
